A preference suite accepts values that its JSON file cannot carry. Setting text that is not valid UTF-8, as a value, inside one or as a key, throws out of the setter, and the bad entry can stay in memory so that later saves of good values throw as well. A value nested very deeply is saved with success, but the whole file is then refused at the next load. Both setters should refuse such entries: answer false, say why on the console, keep what the suite held, and leave later saves working. A batch containing one such entry should change nothing. Nulls should still just remove their key.

A suite keeps its values in memory and rewrites its whole file on a change, so one value the file cannot carry affects every other value in the suite. The setters already recognise one such kind: `holdsBytes` finds raw bytes, and the setters refuse them with a console line and `false`. Two other kinds pass that test today: text that is not UTF-8, and values nested so deeply that the finished file cannot be parsed again.

The text case comes from `dump()`. With its default arguments, nlohmann's serializer is strict and throws a `type_error` when a string or an object key is not valid UTF-8. `writeLocked` sets `dirty_` to true, builds `doc` from `*values_` and calls `doc.dump(2)` while passing the result to `Files::writeFileAtomically`. It receives no value of its own, so the new value is already in `values_` when the exception leaves. The bad entry then stays there, and each later save that does not replace or remove it serializes it again and throws again.

Take a fresh, writable suite and set the key "name" to the bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented word. Under the present lines the setter throws instead of answering. Setting "count" to 2 afterwards throws too, because the document still contains "name". Under the new lines the first call answers `false` and writes `Preferences: refused the value for key "name": it holds text that is not UTF-8`. The second call then serializes only good values and is saved normally.

The depth case is quieter. `base::parseJson` refuses any text that nests deeper than `base::kMaxJsonDepth`, which is 128, and the document in `writeLocked` puts two objects around every value: the document itself and its "values" member. An array nested 127 levels therefore makes a file of 129 levels. Today nothing in the setter measures that, so the write goes through and reports success, and the next load gets a discarded document. The loading code probably treats that as a damaged file and starts empty, which would lose the other keys in the suite as well.

The right place for the check is the setters, before the lock is taken and before `values_` changes. Catching the exception inside `writeLocked` would be too late, since the bad value would already be in memory and would spoil the next save. It would also miss `holdsAlready`, which dumps both the stored and the new value to compare them and so can throw before a write is even considered. Once the setters check first, neither `dump()` call meets text it cannot write.

I considered passing `error_handler_t::replace` to the file's dump, so that bad bytes become replacement characters. That would save something other than what the caller set, and memory and file would disagree until the next load. Raw bytes are already refused for much the same reason, so refusing is consistent. I do use the replacing handler for the key in the console line, because that text is only meant for a person to read and the key itself may be the invalid part.

To decide whether text is valid, I let the serializer answer: `dumps` calls `dump()` and turns a `type_error` into `false`. A separate UTF-8 validator could disagree with the library about overlong forms or surrogates, and accepting text that the library rejects would bring the exception back. The cost is one extra serialization of the value being set, which is small beside rewriting the whole file. The key gets the same test, since an invalid key makes the document fail in the same way as an invalid value.

For depth, `nestsDeeperThan` walks the value with a falling allowance and stops as soon as it is used up. The limit is derived as `base::kMaxJsonDepth - kLevelsAroundValue`, which is 126 today, so it follows the parser's limit if that moves. A value of exactly 126 levels gives a file of 128 levels and is still accepted, while 127 is refused. I test depth before text so that the trial `dump()` only runs on values within the bound.

In `setObjectsForKeys`, the raw-bytes test already runs before anything changes and refuses the whole set. The new check belongs beside it, with the same all-or-nothing result. It goes item by item, because the message should name the key at fault and because nulls need an exception. A null only asks for its key to be removed, so neither it nor its key is ever written. Checking the whole object at once would refuse a batch merely for a null under an invalid key, which works today.

The order of checks keeps the existing answers. A null given to `setObjectForKey` still goes to `removeObjectForKey` first, and raw bytes are still reported with their present wording before the new test runs. What callers can notice is that an invalid string gives `false` where it used to throw, and that a value nested too deeply gives `false` where it used to be accepted. In a suite whose file cannot be written, such entries also no longer live on in memory. The callers I know of store things like a language array and a flag for a training setting, so ordinary use is unaffected.

The new helper `fileCanHold` writes the console line itself, so both setters report alike. A few comments have to follow. The one on the batch check speaks only of raw bytes today, and the one on `holdsAlready` should say why its `dump()` calls are safe. The note in `writeLocked` ties its two wrapping objects to `kLevelsAroundValue`, because anyone who wraps the document once more would have to raise that constant.

Tests should pin the recovery as well as the refusal. After an invalid string is refused, the key should keep its earlier value and a set of another key should return true and survive `resetAll`. The same should hold for an invalid key. For depth, a value of 126 nested arrays should be saved and read back after a reset, and one of 127 should be refused. A batch with one good and one bad entry should leave the good one unset, and a batch with a null under an invalid key should still succeed.

@@ -4,7 +4,8 @@
  * file at first use, then answers from memory and rewrites the whole file on a change. The typed
  * getters are built on the virtual objectForKey, so wrappers affect them too. Each suite guards
  * its state with its own mutex, and a dirty flag remembers a failed write until a later one
- * succeeds.
+ * succeeds. The setters refuse raw bytes, text that is not UTF-8 and values nested too deep for the
+ * file to be parsed again, so that one such value cannot spoil the others in its suite.
  */
 #include "platform/Preferences.h"
 
@@ -52,6 +53,53 @@
       if (holdsBytes(item)) return true;
     }
   }
+  return false;
+}
+
+// In its file a value sits inside two more objects, the document and its "values". base::parseJson
+// refuses the whole file when the levels together pass base::kMaxJsonDepth, so a value may use only
+// what those two leave.
+constexpr size_t kLevelsAroundValue = 2;
+constexpr size_t kMaxValueDepth = base::kMaxJsonDepth - kLevelsAroundValue;
+
+// Counts arrays and objects, empty ones too; a plain value has no level of its own. The walk stops
+// at the first branch that goes past `levels`.
+bool nestsDeeperThan(const base::json& value, size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : value) {
+    if (nestsDeeperThan(item, levels - 1)) return true;
+  }
+  return false;
+}
+
+// dump() throws on a string or an object key that is not UTF-8. Asking it, rather than a check of
+// our own, gives the same answer as the write of the file will.
+bool dumps(const base::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const base::json::type_error&) {
+    return false;
+  }
+}
+
+// Whether the suite's file can be written with this entry and parsed again; says on the console why
+// not. Raw bytes are looked for separately, by holdsBytes.
+bool fileCanHold(const std::string& key, const base::json& value) {
+  const char* problem = nullptr;
+  // Depth comes first, so that dumps() only walks values within the bound.
+  if (nestsDeeperThan(value, kMaxValueDepth)) {
+    problem = "it is nested too deep to be read back";
+  } else if (!dumps(base::json(key))) {
+    problem = "the key is not UTF-8";
+  } else if (!dumps(value)) {
+    problem = "it holds text that is not UTF-8";
+  }
+  if (!problem) return true;
+  // The key may itself be the bad text: its invalid bytes are shown as replacement characters.
+  std::string shown = base::json(key).dump(-1, ' ', false, base::json::error_handler_t::replace);
+  Console::write("Preferences: refused the value for key " + shown + ": " + problem);
   return false;
 }
 
@@ -225,7 +273,8 @@
 
 // A screen sets the same values at every open; the file is written again only
 // when a value changes or an earlier write failed. Told apart by their text,
-// so 1 and 1.0 stay different, as they read back.
+// so 1 and 1.0 stay different, as they read back. The setters call fileCanHold
+// first, since dump() throws on text that is not UTF-8.
 bool FilePreferences::holdsAlready(const std::string& key, const base::json& value) const {
   if (dirty_) return false;
   auto it = values_->find(key);
@@ -238,6 +287,8 @@
 bool FilePreferences::writeLocked() {
   dirty_ = true;
   if (!writable_) return false;
+  // kLevelsAroundValue counts the two objects put around each value here. The dump does not meet
+  // bad text, because values_ holds only what was parsed or what fileCanHold let through.
   base::json doc = {{"version", kFormatVersion}, {"values", *values_}};
   base::Status written = Files::writeFileAtomically(path_, doc.dump(2));
   if (!written.ok()) {
@@ -332,6 +383,8 @@
     Console::write("Preferences: refused raw bytes for key \"" + key + "\"; store them as base64 text");
     return false;
   }
+  // Once in values_, a value that cannot be dumped would make every later write fail as well.
+  if (!fileCanHold(key, value)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   ensureLoaded();
   if (holdsAlready(key, value)) return true;
@@ -350,11 +403,16 @@
 
 bool FilePreferences::setObjectsForKeys(const base::json& values) {
   if (!values.is_object()) return false;
-  // Checked before anything changes, so one value with raw bytes refuses the whole set.
+  // Checked before anything changes, so one value with raw bytes, or one that fileCanHold turns
+  // down, refuses the whole set.
   if (holdsBytes(values)) {
     Console::write("Preferences: refused raw bytes among " + std::to_string(values.size()) +
                    " keys; store them as base64 text");
     return false;
+  }
+  for (const auto& [key, value] : values.items()) {
+    // A null only removes its key, so neither of them is written.
+    if (!value.is_null() && !fileCanHold(key, value)) return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ensureLoaded();
